The code that turns the `Filter` string into name filters for the file dialogs is hard to follow. One loop splits the pairs, cleans up the patterns, picks a fallback description and decides whether to add brackets, and it rewrites its own variables on the way. `ShowOpen` and `ShowSave` also each spell out the same handling of Cancel. Please restructure this so that each of these rules stands in one place and can be read and changed on its own. Results must stay exactly as they are: same name filters, same order, and `FileName` untouched on Cancel.

`FileDialogNameFilters` does four jobs inside a single loop body. It takes a description and a pattern from the split string, turns the pattern into a list of globs, chooses a description when none is given, and decides whether the globs still have to be appended in brackets. None of these jobs is difficult, but they share the mutable `description`, and the last one depends on what the earlier ones left in it.

The clearest symptom is the fallback for an empty description. The code assigns `pattern.isEmpty() ? joined : pattern`, and the comment above it explains that both parts cannot be empty at that point. If that is so, the `joined` branch can never be taken, because the `continue` near the top of the loop has already skipped a pair with two empty parts. A reader has to connect a comment, a conditional and an earlier `continue` to learn that the expression simply means `pattern`.

I want two small functions in an unnamed namespace ahead of `FileDialogNameFilters`. `JoinedGlobs` takes a pattern and returns its globs joined by spaces, and it owns the rules about `*.*`, repeated globs and patterns with no glob at all. `NameFilter` takes a description and a pattern and returns one finished name filter, and it owns the rules about the fallback label and the brackets. The loop is then left with splitting, skipping empty pairs and appending, which is what its result is about.

I considered going further and splitting the string into a list of pair structs first, so that the loop would disappear too. That needs another type and another pass for very little gain, since the stepping by two is short and readable once the rest has moved out. Keeping the pair handling in `FileDialogNameFilters` also keeps the skip for a closing `|` next to the split that produces the empty parts. `NameFilter` therefore relies on its two arguments not both being empty, and its comment has to say so.

The case of a missing pattern deserves care. Today the code tests `i + 1 < parts.size()` and falls back to an empty `QString`. `parts.value(i + 1)` does the same, because `value` returns a default-constructed string for an index past the end. For the filter `Odd` there is one part, so the pattern is empty under both forms, the globs become `*`, and the entry is `Odd (*)`.

Take `|*.a;*.b` as the fallback example. At present the description is empty, `joined` is `*.a *.b`, the description becomes `*.a;*.b`, and the entry is `*.a;*.b (*.a *.b)`. In the new form `NameFilter` builds the brackets `(*.a *.b)`, picks the pattern as its label, finds that the label does not end with those brackets, and returns the same `*.a;*.b (*.a *.b)`. For `Text Files(*.txt)|*.txt` the label does end with `(*.txt)`, so both forms return the description alone.

A longer input exercises the skip. `Documents|*.txt;*.ini|Anything||` splits into five parts, so the loop runs three times. The first two rounds give `Documents (*.txt *.ini)` and `Anything (*)`, and the third sees an empty description with no part after it and is skipped. One result looks odd but has to survive: `All (*.*)|*.*` gives `All (*.*) (*)`, because the comparison uses the converted glob `*` and not the text the author typed. I leave that alone, since changing what users see in the dialog is a separate decision from tidying the code.

The Open and Save methods have the opposite problem: nothing is tangled, but the same three statements stand in both. Each returns false when `chosen` is empty, otherwise copies it into `FileName` and returns true. The promise that Cancel keeps the previous path should live in one function, so I add `StoreChosenFile`, which takes the optional path and a reference to the string to update. With `FileName` at `/tmp/a.txt`, an empty answer returns false and leaves `/tmp/a.txt` in place, while an answer of `/tmp/b.txt` is stored and returns true, as happens now.

I do not stretch that helper to cover the colour dialog. A chosen colour has to be converted to a number before it is stored, so a shared version would need a template with a conversion argument, which is harder to read than the few statements it would replace. The difference between Open and Save also stays where it belongs, in the dialog method called and the `FileRequest(false)` or `FileRequest(true)` passed to it. The comments above the two methods remain true.

Since no result changes, the existing expectations are the right safety net. The tests already pin `Odd`, `|*.bat`, the empty string and the five-part filter, and they check a false return from both file dialogs. What I would still make sure is pinned is a pattern with a repeated glob, such as `*.txt; *.txt`, which should give `*.txt` once, and a pattern made only of separators, such as `Any|;`, which should give `Any (*)`. Both follow from the rules as they stand, so they should pass before and after the restructuring. The helpers have internal linkage, so callers keep the functions they already use.

@@ -9,31 +9,53 @@
 
 namespace numbrella::ui {
 
+namespace {
+
+// The globs of a ";"-separated pattern, each one once, joined by spaces as Qt name filters
+// have them.
+QString JoinedGlobs(const QString& pattern) {
+  QStringList globs;
+  for (QString glob : pattern.split(u';', Qt::SkipEmptyParts)) {
+    glob = glob.trimmed();
+    // "*.*" stands for every file, also one without a dot.
+    if (glob == u"*.*") glob = QStringLiteral("*");
+    if (!glob.isEmpty() && !globs.contains(glob)) globs.append(glob);
+  }
+  // A pattern without any glob matches every file.
+  if (globs.isEmpty()) return QStringLiteral("*");
+  return globs.join(u' ');
+}
+
+// One pair as a Qt name filter. Both parts are trimmed, and at most one of them is empty.
+QString NameFilter(const QString& description, const QString& pattern) {
+  const QString brackets = u'(' + JoinedGlobs(pattern) + u')';
+  // Without a description, the pattern as written takes its place. For example, "|*.a;*.b"
+  // becomes "*.a;*.b (*.a *.b)".
+  const QString label = description.isEmpty() ? pattern : description;
+  // A label that already ends with its globs in brackets is shown as it is.
+  if (label.endsWith(brackets)) return label;
+  return label + u' ' + brackets;
+}
+
+// Puts the file chosen in a dialog into `fileName` and returns true. On Cancel it returns false
+// and leaves `fileName` as it was.
+bool StoreChosenFile(const std::optional<QString>& chosen, QString& fileName) {
+  if (!chosen) return false;
+  fileName = *chosen;
+  return true;
+}
+
+}  // namespace
+
 QStringList FileDialogNameFilters(const QString& filter) {
   QStringList result;
   if (filter.isEmpty()) return result;
   const QStringList parts = filter.split(u'|');
   for (qsizetype i = 0; i < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
+    const QString description = parts[i].trimmed();
+    const QString pattern = parts.value(i + 1).trimmed();
     if (description.isEmpty() && pattern.isEmpty()) continue;  // a closing "|"
-    QStringList globs;
-    for (QString glob : pattern.split(u';', Qt::SkipEmptyParts)) {
-      glob = glob.trimmed();
-      if (glob == u"*.*") glob = QStringLiteral("*");
-      if (!glob.isEmpty() && !globs.contains(glob)) globs.append(glob);
-    }
-    if (globs.isEmpty()) globs.append(QStringLiteral("*"));
-    const QString joined = globs.join(u' ');
-    // Both parts cannot be empty at this point, so an empty description always takes the trimmed
-    // pattern text as written. For example, "|*.a;*.b" becomes "*.a;*.b (*.a *.b)".
-    if (description.isEmpty()) description = pattern.isEmpty() ? joined : pattern;
-    // A description that already ends with its patterns in brackets is shown as it is.
-    if (description.endsWith(u'(' + joined + u')')) {
-      result.append(description);
-    } else {
-      result.append(description + QStringLiteral(" (") + joined + u')');
-    }
+    result.append(NameFilter(description, pattern));
   }
   return result;
 }
@@ -56,18 +78,12 @@
 
 // FileName changes only when a file is chosen, so Cancel keeps the previous path.
 bool CommonDialog::ShowOpen(QWidget* parent) {
-  const std::optional<QString> chosen = dialogs_.ChooseOpenFile(parent, FileRequest(false));
-  if (!chosen) return false;
-  FileName = *chosen;
-  return true;
+  return StoreChosenFile(dialogs_.ChooseOpenFile(parent, FileRequest(false)), FileName);
 }
 
 // This passes true so the dialog asks before overwriting. On Cancel, FileName is left as it was.
 bool CommonDialog::ShowSave(QWidget* parent) {
-  const std::optional<QString> chosen = dialogs_.ChooseSaveFile(parent, FileRequest(true));
-  if (!chosen) return false;
-  FileName = *chosen;
-  return true;
+  return StoreChosenFile(dialogs_.ChooseSaveFile(parent, FileRequest(true)), FileName);
 }
 
 // The stored number is turned into a colour to preselect it, and only a chosen colour is written
